The wait for the recorder's confirmation can end before its command has been sent. A stop and the ignition's mode changes count as awaited while the mode controller is still sleeping or switching the rear camera off. A late confirmation of an earlier command then passes for the new one, and the next event is handled while the recorder is still switching. A confirmation that arrives during these preparations should have no effect. If "rrestartcfm" comes after its wait has ended, the next mode event should first wait for the driving start that answers it. The commands, their values and their order must stay as they are.

The handlers and runRecordEvent share one word, waitingRecorder. A handler sets it to AWAIT_STOP or AWAIT_START, and a matching status sets it back to AWAIT_NONE. The status carries nothing that says which command it answers, so "startcfm", "drive" and "parking" each end whatever start is marked at that moment. The time at which the mark is set is therefore the only protection against an old confirmation.

That protection is weak today, because several handlers set the mark long before they send the command it belongs to. toDriving calls expect(MSG_UI_SWITCH_RECMODE) right after its log line. When the rear camera was off in parking, it then powers the camera, sleeps 2000 ms and sends the alpha, and only then sends MSG_UI_DRIVING_STOP. For more than two seconds a start counts as awaited although nothing has been sent that the recorder could confirm.

Take recordingActive 1 and park_r_rec 0, with the confirmation of an earlier switch to parking still outstanding because its wait gave up. If "parking" arrives 500 ms into the sleep, the present code finds AWAIT_START and changes it to AWAIT_NONE. MSG_UI_DRIVING_STOP goes out at about 2000 ms, and waitRecorder finds nothing marked, so it probably returns at once. The handler is finished while the recorder is only beginning its two-camera restart.

With the mark set together with the command, the same "parking" at 500 ms meets AWAIT_NONE. The compare_exchange_strong against AWAIT_START fails and nothing changes. At about 2000 ms the mark becomes AWAIT_START, MSG_UI_DRIVING_STOP is sent, and the wait goes on until a status arrives after that point or the time limit passes.

The parking side has the same weakness. toParking marks the start before it works out frontOnly, and the front-only branch for a running recorder then sleeps 150 ms, writes the two plug checks and turns the rear camera off before it sends MSG_UI_PARKING_START. onAccNotEqual also marks first, and then sends MSG_UI_SET_DISPLAY_MODE and the alpha, writes the plug checks and turns the rear camera off. stopRecording marks the stop before the colour key and the alpha. Its window is short, but it is the same mistake and costs nothing to close.

The remedy already exists in request, which calls expect and then send with nothing in between. Its order has to stay, because a mark set after sending could miss a fast answer. So I let each handler do its preparations unmarked and use request for the one command that the recorder confirms. MSG_UI_SET_COLORKEY and MSG_UI_SET_DISPLAY_MODE stay plain sends, because they are preparations and nobody waits for them.

Passing the real code to expect gives the same kind of mark as before. The condition only asks whether the code is MSG_UI_REC_STOP, and everything else becomes AWAIT_START. MSG_UI_DRIVING_STOP, MSG_UI_PARKING_START and the restart codes therefore still wait for a start, as they did when MSG_UI_SWITCH_RECMODE stood in for them. The comment on expect describes that stand-in, so it has to change. It should say why MSG_UI_DRIVING_STOP counts as a start despite its name.

A second hole sits in the answer to "rrestartcfm". That branch sends MSG_UI_DRIVING_START and relies on the wait from toDriving still being marked. If that wait has reached its limit, or a stray status has ended it, the driving start goes out with nothing awaited. The next event can then send its own command straight away, and the "drive" that belongs to the driving start would end that event's wait.

I considered ignoring a "rrestartcfm" that nobody awaits any more. That would be worse, because the recorder has stopped for its restart and relies on the driving start to go on, so dropping the answer could leave it not recording. The command has to be sent in any case. What is missing is only the mark, so I set it when the word is AWAIT_NONE.

I use compare_exchange_strong there and not request, because request would overwrite whatever is marked. If a handler is waiting with AWAIT_STOP at that moment, replacing it with AWAIT_START would make its "stopcfm" ineffective. With the exchange, AWAIT_NONE becomes AWAIT_START, an AWAIT_START from toDriving stays as it is, and an AWAIT_STOP is left alone. In that last case the driving start is still sent unmarked, as it is today. One word cannot hold two expectations, and the running stop matters more.

Nobody is in waitRecorder for that late mark, but onQueuingCallback begins with waitRecorder before it turns the touch panel off. This call is where the next event waits for the driving start. If the status comes first, the mark is already gone and the event begins without delay. If the status is lost, the event is delayed by at most the limit of that wait. The price is small compared with two commands overlapping in the recorder.

One ambiguity remains. An old "parking" that arrives after the new command has been sent still ends the new wait, since the three start statuses are treated alike. Telling them apart would mean deciding which status each restart code produces, and I cannot settle that from these handlers. A wrong guess would make a valid confirmation useless and hold the handler until its limit. I leave that matching alone and only close the time before the command.

For the rest of the program the commands keep their codes, values and order. The power controller posts MODE_ACCHI and MODE_ACCLO, the system controller posts MODE_ACCNOTEQUAL, and the live screen and the lane-warning menu post MODE_STOP and MODE_START. All of them call postModeEvent as before. The only difference they can notice is that a handler stays until its own command is confirmed where it used to leave early, and that an event after a late "rrestartcfm" may begin later.

A test should replace sleep_ms so that it delivers "parking" during the 2000 ms sleep in toDriving, and then check that isModeEventPending is still true after MSG_UI_DRIVING_STOP until "rrestartcfm" and "drive" have been delivered. The same check suits the 150 ms sleep in toParking. Another case should deliver "rrestartcfm" with nothing awaited, post an event, and check that the event sends nothing before "drive" arrives. A last case should deliver "rrestartcfm" during a stop's wait and check that "stopcfm" still ends that wait.

@@ -2,9 +2,9 @@
  * Works through mode events one at a time on the record queue's thread and turns them into
  * commands for the recorder. postModeEvent only queues a code; the worker calls onQueuingCallback,
  * which waits for the player, turns the touch panel off and runs the event's handler. A handler
- * marks the confirmation it expects, sends its commands and stays in waitRecorder until
- * runRecordEvent clears the mark or the time limit passes. waitingRecorder is the state these two
- * sides share.
+ * makes its preparations first and marks the confirmation it expects only together with the
+ * command that the recorder confirms. Then it stays in waitRecorder until runRecordEvent clears
+ * the mark or the time limit passes. waitingRecorder is the state these two sides share.
  */
 #include "screens/mode/mode_ctrl.h"
 #include "board_contract.h"
@@ -87,6 +87,8 @@
         // changes nothing and the start's wait goes on.
         waitingRecorder.compare_exchange_strong(stop, AWAIT_NONE);
     } else if (status == "startcfm" || status == "drive" || status == "parking") {
+        // A handler that is still preparing its command has marked nothing yet, so a late status of
+        // an earlier command changes nothing here.
         uint8_t start = AWAIT_START;
         waitingRecorder.compare_exchange_strong(start, AWAIT_NONE);
     } else if (status == "rrestartcfm") {
@@ -94,8 +96,12 @@
         // its image settings go back and the driving start finishes the switch.
         catRearEnable();
         applyRearBrightness();
-        // The wait begun in toDriving is still marked here; the status that follows this start
-        // ends it.
+        // Normally the wait begun in toDriving is still marked here, and the status that follows
+        // this start ends it. If that wait has ended already, the start is marked now, so that the
+        // next event waits for it before sending a command of its own. request would not do: it
+        // would also replace the mark of a stop that another handler is waiting for.
+        uint8_t none = AWAIT_NONE;
+        waitingRecorder.compare_exchange_strong(none, AWAIT_START);
         send(MSG_UI_DRIVING_START, 0);
     }
 }
@@ -107,14 +113,17 @@
 }
 
 void ModeCtrl::expect(int code) {
-    // Everything but a stop counts as a start, so the code given here need not be the one sent.
-    // toDriving marks a mode switch even where it sends MSG_UI_DRIVING_STOP.
+    // Everything but MSG_UI_REC_STOP counts as a start. That includes MSG_UI_DRIVING_STOP: the
+    // recorder stops only to start again with two cameras, and the status of that start ends the
+    // wait.
     waitingRecorder = code == MSG_UI_REC_STOP ? AWAIT_STOP : AWAIT_START;
 }
 
 void ModeCtrl::request(int code, int value) {
     // Marked before sending: an answer that came before the mark would be missed, and the wait
-    // would run to its limit.
+    // would run to its limit. But not earlier than here: a mark set before a handler's sleeps and
+    // shell commands could be cleared by the late confirmation of an earlier command, and the wait
+    // for this one would end at once.
     expect(code);
     send(code, value);
 }
@@ -130,6 +139,8 @@
 }
 
 void ModeCtrl::onQueuingCallback(int event) {
+    // The handler before has done its own waiting. What can still be marked is a driving start that
+    // runRecordEvent sent after the wait in toDriving had ended.
     waitRecorder();
     stopDisplayTimer();
     setTouchEnable(false);
@@ -196,10 +207,10 @@
 
 void ModeCtrl::stopRecording() {
     if (!recordingActive) return;
-    expect(MSG_UI_REC_STOP);
+    // The colour key and the alpha are not confirmed, so only the stop itself is marked.
     send(MSG_UI_SET_COLORKEY, 1);
     if (systemMsgQ) systemMsgQ->sendAlpha(0, alphaCache);
-    send(MSG_UI_REC_STOP, 0);
+    request(MSG_UI_REC_STOP, 0);
     waitRecorder();
 }
 
@@ -216,18 +227,19 @@
     // has to be restarted.
     if (recordMode == 1 && accState == 1 && recordingActive == 1) return;
     loggerWrite("MODE", "ENTER DRIVE");
-    expect(MSG_UI_SWITCH_RECMODE);
     if (recordingActive == 1 && getSysInfoRecord()->park_r_rec) {
-        send(MSG_UI_SWITCH_RECMODE, 1);
+        request(MSG_UI_SWITCH_RECMODE, 1);
     } else if (recordingActive == 1) {
         // The rear camera was off in parking: power it, let it start, then the recorder stops
         // for a two-camera restart (its "rrestartcfm" is answered with the driving start).
         setRearCameraEnable(1);
         uiEnv().sleep_ms(2000);
         if (systemMsgQ) systemMsgQ->sendAlpha(0, alphaCache);
-        send(MSG_UI_DRIVING_STOP, 0);
+        // Marked only after the sleep: a "parking" that comes late from the switch before must not
+        // end this wait.
+        request(MSG_UI_DRIVING_STOP, 0);
     } else {
-        send(MSG_UI_REC_RESTART_ACC_ON, 1);
+        request(MSG_UI_REC_RESTART_ACC_ON, 1);
     }
     waitRecorder();
 }
@@ -245,7 +257,6 @@
     if (systemMsgQ) systemMsgQ->sendAlpha(0, alphaCache);
     if (popupCtrl) popupCtrl->popup_parking_mode(10);
     if (closing) closeScreens();
-    expect(MSG_UI_SWITCH_RECMODE);
     // Both parts are needed. With park_r_rec 0 but rearLedActive not 1, the ordinary switch or
     // restart is sent and the rear camera's power is left as it is.
     const bool frontOnly = getSysInfoRecord()->park_r_rec == 0 && rearLedActive == 1;
@@ -257,18 +268,20 @@
             setRearCameraPluginCheck(0);
             setRearCameraPlugOutCheck(0);
             rearCameraOffForParking();
+            // Marked only now that the rear camera is off: a "drive" that comes late during the
+            // steps above must not end this wait.
             // The value is 1 when the recorder is running and 0 in the branch below, where it is
             // not.
-            send(MSG_UI_PARKING_START, 1);
+            request(MSG_UI_PARKING_START, 1);
         } else {
             UI_LOG(name.c_str(), "Parking Mode Change ...");
-            send(MSG_UI_SWITCH_RECMODE, 0);
+            request(MSG_UI_SWITCH_RECMODE, 0);
         }
     } else if (frontOnly) {
         rearCameraOffForParking();
-        send(MSG_UI_PARKING_START, 0);
+        request(MSG_UI_PARKING_START, 0);
     } else {
-        send(MSG_UI_REC_RESTART_ACC_OFF, 1);
+        request(MSG_UI_REC_RESTART_ACC_OFF, 1);
     }
     waitRecorder();
 }
@@ -278,16 +291,16 @@
     // parking.
     if (accState) return;
     loggerWrite("MODE", "ENTER PARK");
-    expect(MSG_UI_SWITCH_RECMODE);
     if (getSysInfoRecord()->park_r_rec == 0 && isRearCameraDetected()) {
         send(MSG_UI_SET_DISPLAY_MODE, 2);
         if (systemMsgQ) systemMsgQ->sendAlpha(0, alphaCache);
         setRearCameraPluginCheck(0);
         setRearCameraPlugOutCheck(0);
         rearCameraOffForParking();
-        send(MSG_UI_REC_RESTART_NORMAL, 0);
+        // As in toParking, the mark waits until the rear camera is off.
+        request(MSG_UI_REC_RESTART_NORMAL, 0);
     } else {
-        send(MSG_UI_SWITCH_RECMODE, 0);
+        request(MSG_UI_SWITCH_RECMODE, 0);
     }
     waitRecorder();
 }
